An object that reads its raw data from its file's record can reach the target while that record stays behind in the job. This happens when the target refuses the record's class, or when moving the record fails after the object has already moved. The object then sits in the target with a source that belongs to another document.

Such an object should arrive only together with its record. If the target refuses the record, or the record cannot be moved, the object should stay with its previous owner. Return codes should stay as they are today.

MoveObject works front to back. It asks the hook about the object's class, calls BeforeInsertObject, and sets kPropOwner to the target. Only then does it look at kPropSource. If HoldsRawData says the source carries the observation text, MoveObject calls itself for that record. So the question whether the record may come is asked when the object is already in the target, and nothing reverses the object's move if the answer is no.

The comment above MoveObject says why the record matters: without it the object would have no raw data in the target. The code keeps that promise only when the record's move succeeds. If it is refused or fails, the object is in the target and its kPropSource points at a record the job still owns. If the job goes away after the merge, as it probably does, the raw data goes with it.

Take an occupation O and its record R, both owned by the job, with a non-empty text in R, and a hook that accepts O's class but not R's. Today O's owner becomes the target, the nested call answers S_FALSE, and MoveMembers, which only looks at FAILED, answers S_OK. The caller sees success and O is separated from R. With the new behaviour both classes are asked about before anything moves, Move answers S_FALSE, O stays in the job, and the overall answer is still S_OK, just as for an object that is refused itself.

The second case is a real failure. Say the hook accepts both, O moves, and set_Object on R answers E_ACCESSDENIED. Today the result is E_ACCESSDENIED with O in the target and R in the job. Afterwards the result is the same E_ACCESSDENIED, but O has been handed back to the owner it had before. The code tells the caller the same thing, and the two objects are no longer split.

So the unit of a move has to be a group rather than a single object. The group starts with the object, followed by the record it reads from. The present recursion also follows a record that itself has a raw-data source, so I keep following that chain. It ends at a null source, at a record the target already owns, or at something the group already contains. The last check matters because nothing is moved while I gather, so ownership by the target can no longer end a cycle as it does today.

I considered moving the record first and the object second. That avoids an object without a record, but it can leave a record nobody in the target reads when the object then fails, and it changes the order in which members join the target. Keeping the object first and asking about everything in advance preserves the order of the joins. It needs a step back only when set_Object itself fails.

Another way back would be a POExecutionContext of its own for each group, released without commit. The framework offers that rollback, but it needs an environment, and it would put a context inside the one the merge has probably opened already. Setting the owner back in the current context is smaller, and it is recorded like any other change there. If the whole step is rolled back later, both owner changes are undone with it.

To put something back I need its previous owner. For the object that is the job, because both callers check IsOwnedBy before they move it. For a record the present code makes no such check, so I should not assume the job. I therefore store the owner of each group member while gathering, and a small OwnerOf helper serves both that and IsOwnedBy. Members are put back last to first.

The hook is still asked once per moved object, only earlier for the record. BeforeInsertObject still comes just before each set_Object. One consequence is that the source is now read before BeforeInsertObject runs on the object, where today it is read after the move. If some target redirected kPropSource in that call, the group would be based on the older link. The interface speaks of adjusting the object there, so this has to be checked against the targets that implement it, though I consider it unlikely.

The job's record still becomes the source of an object whose own source holds no raw data. The decision needs a flag taken while gathering, not the group's size. When the record is already in the target because an earlier object brought it, the group holds the object alone, yet the object must keep its source. Remembering whether the first source was a raw-data record covers this, and it avoids copying the text out of the record a second time. The result of setting kPropSource stays ignored as it is now, since reporting it would change answers that callers get today.

MoveMembers and InsertLayers both check the same arguments, query the same hook and keep the first failure with the same line. The group logic needs the target, the hook and the context at every step, so I would rather put them in one ObjectMover than pass more parameters to free functions. Its Init answers E_POINTER for a null target or job and E_INVALIDARG when both are the same object, so these answers do not change for either function.

In InsertLayers only the branch for a layer whose name is new to the target uses the mover. The merging branch keeps its order: referrers of property 64 move over, then the incoming layer is destroyed. Its failures go through the same Note call, so the first failure is still the one returned, whichever branch it comes from.

One asymmetry remains on purpose. If two objects read R and the first takes it to the target, a second object that is then refused stays in the job while its source is in the target. That is already so today, and holding R back would harm the first object. Also, an object that stays in the job can be tried again when a later class in the list covers it too, because MoveMembers asks only whether the job still owns it. A second refusal or failure then ends in the same state.

A test should pin down four things. With a hook refusing CLSID_HostSourceRecord, the occupation's owner is still the job and the answer is S_OK. With a record whose owner change fails, the answer is that failure and the occupation's owner is the job again. With an accepting target and two objects sharing one record, all three end up in the target and both sources still point at that record. An object whose source has an empty text gets the job's record as its source, as before.

@@ -1,5 +1,6 @@
 #include "platform/host/insert/insert_functions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -25,11 +26,13 @@
   return (flags & kPropFlagSet) == 0;
 }
 
-bool IsOwnedBy(IPropertyObject* object, IPropertyObject* owner) {
-  ComPtr<IPropertyObject> current;
-  object->get_Object(kPropOwner, &current, 0);
-  return current.Get() == owner;
-}
+ComPtr<IPropertyObject> OwnerOf(IPropertyObject* object) {
+  ComPtr<IPropertyObject> owner;
+  object->get_Object(kPropOwner, &owner, 0);
+  return owner;
+}
+
+bool IsOwnedBy(IPropertyObject* object, IPropertyObject* owner) { return OwnerOf(object).Get() == owner; }
 
 std::vector<ComPtr<IPropertyObject>> MembersOf(IPropertyObject* job, const CLSID* clsid) {
   std::vector<ComPtr<IPropertyObject>> objects;
@@ -52,46 +55,104 @@
          text.GetData() != nullptr && *static_cast<const char*>(text.GetData()) != '\0';
 }
 
-// Moves one object into the target, asking the target first, in the
-// current context. An object that reads its raw data from its file's record
-// keeps that record, which comes along (once, however many read it): made
-// the job's record, the object would have no raw data in the target.
-HRESULT MoveObject(IPropertyObject* target, IPropertyObject* object, IPropertyObject* record,
-                   IPropertyObjectInsertion* hook) {
-  POExecutionContext* ctx = CurrentContext();
-  if (hook != nullptr) {
-    if (hook->CanInsertObjectOfClass(object->GetMapFactory(), 0) != S_OK) return S_FALSE;
-    hook->BeforeInsertObject(object);
-  }
-  HRESULT hr = object->set_Object(kPropOwner, target, 1, ctx, -1);
-  if (FAILED(hr) || !HasSourceLink(object)) return hr;
+// The record the object reads its raw data from; null when it has none.
+ComPtr<IPropertyObject> RawDataRecordOf(IPropertyObject* object) {
   ComPtr<IPropertyObject> source;
-  object->get_Object(kPropSource, &source, 0);
-  if (HoldsRawData(source.Get())) {
-    if (IsOwnedBy(source.Get(), target)) return S_OK;
-    return MoveObject(target, source.Get(), nullptr, hook);
-  }
-  if (record != nullptr) object->set_Object(kPropSource, record, 1, ctx, -1);
-  return S_OK;
-}
+  if (HasSourceLink(object)) object->get_Object(kPropSource, &source, 0);
+  if (!HoldsRawData(source.Get())) source.Reset();
+  return source;
+}
+
+// Moves objects into the target, asking the target first, in the current
+// context, and keeps the first failure while the rest are tried.
+class ObjectMover {
+ public:
+  HRESULT Init(IPropertyObject* target, IPropertyObject* job) {
+    if (target == nullptr || job == nullptr) return E_POINTER;
+    if (target == job) return E_INVALIDARG;
+    target_ = target;
+    target->QueryInterface(IID_OF(IPropertyObjectInsertion), hook_.AsVoidOut());
+    ctx_ = CurrentContext();
+    return S_OK;
+  }
+
+  // An object that reads its raw data from its file's record keeps that
+  // record, which comes along (once, however many read it): made the job's
+  // record, the object would have no raw data in the target. When the target
+  // refuses either, nothing moves (S_FALSE); when a move fails, what had
+  // moved goes back to its owner.
+  HRESULT Move(IPropertyObject* object, IPropertyObject* record) {
+    Group group;
+    if (!Gather(object, &group)) return S_FALSE;
+    for (size_t i = 0; i < group.members.size(); ++i) {
+      IPropertyObject* member = group.members[i].object.Get();
+      if (hook_) hook_->BeforeInsertObject(member);
+      HRESULT hr = member->set_Object(kPropOwner, target_, 1, ctx_, -1);
+      if (FAILED(hr)) {
+        while (i-- > 0) {
+          const Member& moved = group.members[i];
+          moved.object->set_Object(kPropOwner, moved.owner.Get(), 1, ctx_, -1);
+        }
+        return hr;
+      }
+    }
+    if (record != nullptr && !group.keeps_source && HasSourceLink(object))
+      object->set_Object(kPropSource, record, 1, ctx_, -1);
+    return S_OK;
+  }
+
+  void Note(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  struct Member {
+    ComPtr<IPropertyObject> object;
+    ComPtr<IPropertyObject> owner;  // before the move
+  };
+  // What moves together, the object first.
+  struct Group {
+    std::vector<Member> members;
+    bool keeps_source = false;  // the object's source is its raw data's record
+  };
+
+  // False when the target refuses a member of the group.
+  bool Gather(IPropertyObject* object, Group* group) const {
+    ComPtr<IPropertyObject> next = object;
+    while (next && !IsOwnedBy(next.Get(), target_) && !Holds(*group, next.Get())) {
+      if (hook_ && hook_->CanInsertObjectOfClass(next->GetMapFactory(), 0) != S_OK) return false;
+      group->members.push_back({next, OwnerOf(next.Get())});
+      next = RawDataRecordOf(next.Get());
+      if (group->members.size() == 1) group->keeps_source = next.Get() != nullptr;
+    }
+    return true;
+  }
+  static bool Holds(const Group& group, IPropertyObject* object) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [object](const Member& member) { return member.object.Get() == object; });
+  }
+
+  IPropertyObject* target_ = nullptr;
+  ComPtr<IPropertyObjectInsertion> hook_;
+  POExecutionContext* ctx_ = nullptr;
+  HRESULT result_ = S_OK;
+};
 
 // Moves every member of the job of the given classes, class by class. The
 // first failure is answered after the rest were tried.
 HRESULT MoveMembers(IPropertyObject* target, IPropertyObject* job, IPropertyObject* record, ClassList classes) {
-  if (target == nullptr || job == nullptr) return E_POINTER;
-  if (target == job) return E_INVALIDARG;
-  ComPtr<IPropertyObjectInsertion> hook;
-  target->QueryInterface(IID_OF(IPropertyObjectInsertion), hook.AsVoidOut());
-  HRESULT result = S_OK;
+  ObjectMover mover;
+  HRESULT ready = mover.Init(target, job);
+  if (FAILED(ready)) return ready;
   for (const CLSID* clsid : classes) {
     for (const ComPtr<IPropertyObject>& object : MembersOf(job, clsid)) {
       // An object that an earlier step moved or destroyed is left alone.
       if (!IsOwnedBy(object.Get(), job)) continue;
-      HRESULT hr = MoveObject(target, object.Get(), record, hook.Get());
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
-  return result;
+      mover.Note(mover.Move(object.Get(), record));
+    }
+  }
+  return mover.result();
 }
 
 HRESULT MoveReferrers(IPropertyObject* from, IPropertyObject* to, int32_t id, POExecutionContext* ctx) {
@@ -187,14 +248,12 @@
 }
 
 HRESULT InsertLayers(IPropertyObject* target, IPropertyObject* job) {
-  if (target == nullptr || job == nullptr) return E_POINTER;
-  if (target == job) return E_INVALIDARG;
+  ObjectMover mover;
+  HRESULT ready = mover.Init(target, job);
+  if (FAILED(ready)) return ready;
   ComPtr<IPropertyObjectSet> target_layers;
   target->get_Members(kPropOwner, &CLSID_HostLayer, &target_layers);
-  ComPtr<IPropertyObjectInsertion> hook;
-  target->QueryInterface(IID_OF(IPropertyObjectInsertion), hook.AsVoidOut());
   POExecutionContext* ctx = CurrentContext();
-  HRESULT result = S_OK;
   for (const ComPtr<IPropertyObject>& layer : MembersOf(job, &CLSID_HostLayer)) {
     if (!IsOwnedBy(layer.Get(), job)) continue;
     TStoredBinValue name;
@@ -208,11 +267,11 @@
       hr = MoveReferrers(layer.Get(), same.Get(), 64, ctx);
       if (SUCCEEDED(hr)) hr = layer->DestroyObject(1, ctx);
     } else {
-      hr = MoveObject(target, layer.Get(), nullptr, hook.Get());
-    }
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+      hr = mover.Move(layer.Get(), nullptr);
+    }
+    mover.Note(hr);
+  }
+  return mover.result();
 }
 
 HRESULT InsertImages(IPropertyObject* target, IPropertyObject* job, IPropertyObject* record) {
